KeptNamesTest covers what was sent before a member's old name passes to a newcomer, but nothing after it. Once the newcomer holds the name, no message is addressed by it and the newcomer writes no comment, so a portal that still took the name for its former holder would pass. The tests should show that the name means the newcomer from then on, in the file and after a replay, while earlier messages and comments stay with the renamed member. The check on kept rows should also require both owners' registrations to hold the name, instead of accepting two matching rows of whatever kind.

The existing test ends its story at the handover. It renames the writer, registers a newcomer under kByUidOldName, reads the kept rows, restarts the portal and looks at the comments and two inboxes. The newcomer only ever appears in negative checks: their inbox must not hold "路过的消息", and no comment may be signed with the old name, because "the newcomer wrote nothing".

That leaves the second half of the rule unguarded. A name is a label that can change hands, so a message addressed by it has to go to whoever holds it at that moment. If the portal went on resolving the old name to the writer for ever, the present checks would still pass, because nobody uses the name after the newcomer has it. The same is true of a replay that gives later acts to the first owner.

The count of matching rows is weak as well. The loop increments namedIn for each row that holds the old name, and the final check is EXPECT_GE(namedIn, 2), with a message about the writer's registration and the newcomer's. The number does not say which rows they were. ownNameRecord also accepts a row on kByUidRenamePath that carries the writer's uid, so such a row can stand in for a registration.

A concrete case shows it. Suppose the file holds the old name in the writer's registration and in one profile change of the writer's, but the newcomer's registration lacks it. Both rows satisfy ownNameRecord, namedIn is 2, and the check passes. With separate counts for the two phones, the writer's count is 1 and the newcomer's is 0, so the check fails and its message names the missing registration.

I therefore count by owner. A small predicate, registers, answers whether a row is on the registration path and carries a given telephone, and ownNameRecord uses it for both phones. Its result does not change: a registration row with neither phone used to return false at once, and now it falls through to the comparison with kByUidRenamePath, which is false for that path too. Requiring at least one row for each owner also implies the old minimum of two, because the two phones differ and each registration is a request of its own.

The file check moves into the fixture, since both tests need it. It still reports every row that holds the name without being an owner's own record, with the path and the first 600 bytes. The long test therefore keeps its strictness and gains the per-owner requirement.

For the period after the handover I prefer a second test to more steps in the long one. The long test needs its sweep over every route and asserts that no comment is signed with the old name after the replay. A comment by the newcomer would contradict that assertion, and I do not want to remove it. A separate test also starts from a clean world, so a failure points at name resolution and not at one of the many swept writes.

The new test performs the same two acts on each side of the handover. The writer comments under the old name and the reader sends "改名前的消息" by that name. Then the name passes on, the newcomer comments under it, and the reader sends "改名后的消息" by it. The reader's form names the recipient identically both times, and only the text differs, so the sole thing that can separate the two messages is who holds the name.

The expected results follow directly. On the comment page, "改名前写的评论" is signed with kByUidNewName and "新来的评论" with kByUidOldName. In the inboxes, the first message belongs to writer_ and the second to the newcomer. A portal that kept the name bound to the writer would put "改名后的消息" in the writer's inbox. The present lines never send that message, whereas the new test fails on it twice: once for the newcomer's missing message and once for the writer's extra one.

For sending, I reuse everyWriteParameter with each of kPortalWriteShapes and replace only msgContent. The helper is documented to reach every write a route takes, and the sweep already relies on it to put a message in the writer's inbox. Spelling out a smaller form for kSendMsgPath would mean guessing which action and type the service wants. The parameters are a multimap, so the old msgContent has to be erased before the new one is added, or the form would carry both.

The restart in the new test uses the default clock, unlike the long test, which moves it by 60 seconds. With the same time on both sides, I can compare the whole comment page before and after the replay, and answerOf already replaces the portal's address with a placeholder, so the new port does not matter. That comparison is stricter than searching for single lines, and it also catches a comment that is lost, doubled or signed differently after the replay.

I check the inboxes only after the replay. Reading a message list may mark messages as read, which I would have to verify before comparing two reads byte for byte, and the new test does not need that. A message misdirected when it was sent is most probably misdirected after the replay as well, so one read after the restart covers both faults.

Some steps become fixture helpers because both tests take them: posting a comment, passing the name on and reading an inbox. In passOldNameOn the rename is checked with EXPECT_EQ where the test used ASSERT_EQ, since a function that returns a string cannot use a fatal assertion. A refused rename still fails the test, and both callers stop when the returned uid is empty. The inbox helper likewise reports a missing answer as a failure and returns an empty string.

What the tests should pin down is the moment of resolution: a name is turned into a member when the request is answered, and the file keeps that member, not the name. The new test runs the file check after the later message and the newcomer's comment, so a row that stored the name the reader typed would be reported even though the name's current holder is the right recipient. The comment at the top of the file states this second half of the rule too, so that it describes both tests.

@@ -6,7 +6,9 @@
 // old name in that member's own record of it (their registration) and in the
 // newcomer's, and nowhere else. The world replays from that file as it was
 // answered: a message sent to the member by their old name still reaches
-// them, and their comment is still theirs.
+// them, and their comment is still theirs. Once the newcomer has the name it
+// means the newcomer: a message sent by it from then on reaches them, and
+// what they write is signed with it, in the replayed world too.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -96,6 +98,32 @@
     formAs(uid, path, everyWriteParameter(uid, kByUidOldName, uid == writer_ ? reader_ : writer_, action, type));
   }
 
+  // An article comment from `uid`, signed `name`; the answer's "status".
+  std::string commentAs(const std::string& uid, const std::string& name, const std::string& text) {
+    return platform::plainTextOf(formAs(uid, portal::kAddCommentPath,
+                                        {{"newsid", kByUidArticle}, {"uid", uid}, {"username", name},
+                                         {"content", text}, {"action", "comm"}}),
+                                 "status");
+  }
+
+  // A message from the reader to whoever goes by the old name now.
+  void messageByOldName(const std::string& text) {
+    for (const auto& [action, type] : kPortalWriteShapes) {
+      httplib::Params form = everyWriteParameter(reader_, kByUidOldName, writer_, action, type);
+      form.erase("msgContent");
+      form.emplace("msgContent", text);
+      formAs(reader_, portal::kSendMsgPath, form);
+    }
+  }
+
+  // Renames the writer and registers a newcomer under the name they left;
+  // the newcomer's uid, "" when their registration is refused.
+  std::string passOldNameOn() {
+    const Value renamed = post(kByUidRenamePath, {{"uid", writer_}, {"uName", kByUidNewName}});
+    EXPECT_EQ(platform::plainTextOf(renamed, "status"), "1");
+    return registerPortalMember(portal().baseUrl(), kByUidOldName, kByUidNewcomerPhone);
+  }
+
   std::vector<KeptRow> keptRowsRead() const {
     std::vector<KeptRow> rows;
     auto db = platform::SqliteDatabase::open(file_, platform::SqliteDatabase::Access::ReadOnly);
@@ -108,13 +136,39 @@
     return rows;
   }
 
+  // Whether a row is of the registration of the member with that telephone.
+  static bool registers(const KeptRow& row, const char* telephone) {
+    return row.path == portal::kRegisterFromAppPath &&
+           row.bytes.find(std::string("telephone=") + telephone) != std::string::npos;
+  }
+
   // Whether a row is a member's own record of their name: the writer's or
   // the newcomer's registration, or the writer's change of their profile.
   bool ownNameRecord(const KeptRow& row) const {
-    if (row.path == portal::kRegisterFromAppPath)
-      return row.bytes.find(std::string("telephone=") + kByUidWriterPhone) != std::string::npos ||
-             row.bytes.find(std::string("telephone=") + kByUidNewcomerPhone) != std::string::npos;
+    if (registers(row, kByUidWriterPhone) || registers(row, kByUidNewcomerPhone)) return true;
     return row.path == kByUidRenamePath && row.bytes.find("uid=" + writer_) != std::string::npos;
+  }
+
+  // The file holds the old name in its two owners' own records of it alone,
+  // and in the registration of each.
+  void expectOldNameOnlyInItsOwnersRecords() const {
+    int writers = 0, newcomers = 0;
+    for (const auto& row : keptRowsRead()) {
+      if (!holdsName(row.bytes, kByUidOldName)) continue;
+      EXPECT_TRUE(ownNameRecord(row)) << row.path << " keeps the old name: " << row.bytes.substr(0, 600);
+      if (registers(row, kByUidWriterPhone)) ++writers;
+      if (registers(row, kByUidNewcomerPhone)) ++newcomers;
+    }
+    EXPECT_GE(writers, 1) << "the writer's registration";
+    EXPECT_GE(newcomers, 1) << "the newcomer's registration";
+  }
+
+  // The first page of the messages `uid` was sent, as answered to them.
+  std::string inboxOf(const std::string& uid) {
+    auto client = portalClient(portal().baseUrl());
+    auto inbox = client.Get(std::string(portal::kMsgListPath) + "?page=1&uid=" + uid, cookieOf(uid));
+    EXPECT_TRUE(inbox) << "the inbox of " << uid;
+    return inbox ? inbox->body : std::string();
   }
 
   std::string commentPage() { return getAnswer(std::string(kByUidCommentPage) + "?newsid=" + kByUidArticle).body; }
@@ -142,11 +196,7 @@
   ASSERT_FALSE(tid.empty());
   EXPECT_EQ(replyToPortalThread(portal().baseUrl(), tid, reader_, "回复楼主"), "1");
   const std::string writerComment = "改名前写的评论";
-  ASSERT_EQ(platform::plainTextOf(formAs(writer_, portal::kAddCommentPath,
-                                         {{"newsid", kByUidArticle}, {"uid", writer_}, {"username", kByUidOldName},
-                                          {"content", writerComment}, {"action", "comm"}}),
-                                  "status"),
-            "1");
+  ASSERT_EQ(commentAs(writer_, kByUidOldName, writerComment), "1");
   const std::string shown = commentPage();
   const auto at = shown.find("cmid=");
   ASSERT_NE(at, std::string::npos);
@@ -175,17 +225,9 @@
   for (const char* write : {kByUidPostPath, kByUidReplyPath, portal::kAddCommentPath, portal::kPictureCommentAddPath,
                             portal::kSendMsgPath, "/app/5/setFollow.php", "/bbs/iphone5/favorites_api.php"})
     EXPECT_TRUE(keptPaths.count(write)) << write << " was written to";
-  ASSERT_EQ(platform::plainTextOf(post(kByUidRenamePath, {{"uid", writer_}, {"uName", kByUidNewName}}), "status"), "1");
-  const std::string newcomer = registerPortalMember(portal().baseUrl(), kByUidOldName, kByUidNewcomerPhone);
+  const std::string newcomer = passOldNameOn();
   ASSERT_FALSE(newcomer.empty());
-
-  int namedIn = 0;
-  for (const auto& row : keptRowsRead()) {
-    if (!holdsName(row.bytes, kByUidOldName)) continue;
-    ++namedIn;
-    EXPECT_TRUE(ownNameRecord(row)) << row.path << " keeps the old name: " << row.bytes.substr(0, 600);
-  }
-  EXPECT_GE(namedIn, 2) << "the writer's registration and the newcomer's";
+  expectOldNameOnlyInItsOwnersRecords();
 
   // Replayed from the file, the world is the one that was answered.
   ASSERT_TRUE(startPortal(kWorldNow + 60));
@@ -197,13 +239,35 @@
             std::string::npos);
   EXPECT_EQ(comments.find(std::string("<span class=\"n\">") + kByUidOldName + "</span>"), std::string::npos)
       << "the newcomer wrote nothing";
-  auto client = portalClient(portal().baseUrl());
-  auto inbox = client.Get(std::string(portal::kMsgListPath) + "?page=1&uid=" + writer_, cookieOf(writer_));
-  ASSERT_TRUE(inbox);
-  EXPECT_NE(inbox->body.find("路过的消息"), std::string::npos) << "the message sent to the old name reached the writer";
-  auto newcomerInbox = client.Get(std::string(portal::kMsgListPath) + "?page=1&uid=" + newcomer, cookieOf(newcomer));
-  ASSERT_TRUE(newcomerInbox);
-  EXPECT_EQ(newcomerInbox->body.find("路过的消息"), std::string::npos) << "and never the newcomer";
+  EXPECT_NE(inboxOf(writer_).find("路过的消息"), std::string::npos)
+      << "the message sent to the old name reached the writer";
+  EXPECT_EQ(inboxOf(newcomer).find("路过的消息"), std::string::npos) << "and never the newcomer";
+}
+
+TEST_F(KeptNamesTest, ANameThatHasPassedOnMeansTheNewcomerFromThenOn) {
+  // The same acts by the same name, before it passes on and after.
+  ASSERT_EQ(commentAs(writer_, kByUidOldName, "改名前写的评论"), "1");
+  messageByOldName("改名前的消息");
+  const std::string newcomer = passOldNameOn();
+  ASSERT_FALSE(newcomer.empty());
+  ASSERT_EQ(commentAs(newcomer, kByUidOldName, "新来的评论"), "1");
+  messageByOldName("改名后的消息");
+
+  const std::string signedBy = "<span class=\"n\">";
+  const std::string answered = commentPage();
+  EXPECT_NE(answered.find(signedBy + kByUidNewName + "</span>：改名前写的评论"), std::string::npos) << answered;
+  EXPECT_NE(answered.find(signedBy + kByUidOldName + "</span>：新来的评论"), std::string::npos) << answered;
+  expectOldNameOnlyInItsOwnersRecords();
+
+  // Replayed at the same time of day, so that the pages compare whole.
+  ASSERT_TRUE(startPortal());
+  EXPECT_EQ(commentPage(), answered);
+  const std::string writerInbox = inboxOf(writer_);
+  const std::string newcomerInbox = inboxOf(newcomer);
+  EXPECT_NE(writerInbox.find("改名前的消息"), std::string::npos) << writerInbox;
+  EXPECT_EQ(writerInbox.find("改名后的消息"), std::string::npos) << "the name was no longer the writer's";
+  EXPECT_NE(newcomerInbox.find("改名后的消息"), std::string::npos) << newcomerInbox;
+  EXPECT_EQ(newcomerInbox.find("改名前的消息"), std::string::npos) << "the name was not yet the newcomer's";
 }
 
 }  // namespace
